A data link may name its SQL Server with a protocol in front (np:dbhost, lpc:(local)\POS) or by a named pipe's path (\\dbhost\pipe\sql\query). Where the driver needs a plain host, instance and port, only tcp: is understood today. The other forms yield a host that does not exist, or even point at the local machine. They should lead to the server and instance they name. A pipe path that cannot be matched to an instance should fail with a clear data link error. Where a pipe path is handed to the driver as written, the target should not claim an instance lookup.

The trouble starts in `parseDataSource`. It strips a leading `tcp:` and nothing else, then cuts the rest at the first comma and the first backslash. The comment in the branch that passes the data source as written says a data link may also hold `np:...` and `lpc:...`. So the code already knows these forms exist, yet it reads them only where the driver does the reading itself.

Take `np:dbhost` with the FreeTDS driver. The first four characters are not `tcp:`, and there is no comma or backslash, so the host becomes `np:dbhost`. Port and instance are both empty, so the port becomes `kSqlServerDefaultPort`, which is 1433. The driver is told to resolve a machine called `np:dbhost`, and that will not succeed. With the new lines the host is `dbhost` and the port is still 1433.

A full pipe path fares worse. For `np:\\dbhost\pipe\MSSQL$POS\sql\query` the first backslash comes right after the prefix, so the host is `np:` and the instance is `\dbhost\pipe\MSSQL$POS\sql\query`. Without the prefix the backslash is the very first character, so the host is empty and the local-name rule turns it into `127.0.0.1`. A data link that names another machine then points at this one, which is a misleading way to fail. The new lines give host `dbhost` and instance `POS` for both spellings.

The protocol part is simple. `withoutProtocol` removes one of `tcp:`, `np:` or `lpc:` in any letter case and trims what follows, just as the present line does for `tcp:`. Dropping the protocol is the right reading here, because both callers that need a parsed address hand the driver a TCP host. The server behind `np:dbhost` is still `dbhost`, and a TCP connection is the only way these branches have of reaching it. If the server does not listen on TCP, the connection still fails, but it fails against the right machine.

I considered rejecting `np:` and `lpc:` outright on these drivers. That would be honest about the protocol, but it would refuse data links whose server is perfectly well named and usually reachable over TCP. The prefix states a preferred transport, while the rest of the text identifies the server, so I keep the identification.

Pipe paths need a reader of their own, because a path is not of the form host, backslash, instance. SQL Server's conventional pipe names are `sql\query` for the default instance and `MSSQL$NAME\sql\query` for a named one. `parsePipePath` takes the host from between the leading backslashes and the next one, requires `pipe\`, and then accepts exactly those two shapes without regard to letter case. The instance name keeps the case in which it is written.

Any other pipe name cannot be translated. An administrator can configure a custom pipe, and LocalDB uses names of its own such as `LOCALDB#...\tsql\query`. Nothing in such a name says which instance or port to use over TCP, and guessing the default instance could connect to the wrong database. These paths are marked `PipePath::Other`, and `requireTcpAddress` raises a `DataLinkError` for them. The message does not repeat the data source, in keeping with the rule that these errors never hold a secret.

The refusal must not live in the parser itself. `odbcTargetFor` also parses the data source to work out `instanceLookup`, and it does so even when the driver receives the text as written. There a custom pipe is a legitimate address that the platform's driver can open. So the parser only classifies, and the exception is raised only when `asWritten` is false. That flag also requires the driver not to be FreeTDS, because the FreeTDS branch takes the address apart whatever the conventions say.

The same classification corrects `instanceLookup` on the as-written side. Today any text with a backslash and no comma sets it, so `\\dbhost\pipe\sql\query` is reported as needing the browser service. The path already says which pipe to open, so no port has to be asked for, and the flag becomes false. For a conventional named-instance pipe given to FreeTDS it stays true, because there the address really has become a host and an instance without a port.

The parsed address is now computed once in `odbcTargetFor` and used by both driver branches and by the lookup flag. FreeTDS still fills in the default port, and it now does so on that shared address. This cannot disturb the flag, because the port is filled in only when the instance is empty, and in that case the flag is false anyway.

A path such as `\\dbhost\SQLEXPRESS` deserves a thought. It looks like a server and instance typed in the style of a file share, but it has no `pipe\` part. Today it becomes `127.0.0.1` with an instance that begins with a backslash. With the new code it is refused as a pipe that cannot be reached over TCP. I prefer that to a silent repair, since two backslashes too many are easy to correct once the message says what is wrong. A path with no host, or with an empty name after `MSSQL$`, is refused in the same way.

Local names go through the same rule in both forms, which is why it moves into `hostName`. `\\.\pipe\sql\query` therefore gives `127.0.0.1`, as does `lpc:(local)`. An address that is neither prefixed with `np:` or `lpc:` nor written as a pipe path takes the same steps as before: `tcp:dbhost,1500` still yields host `dbhost` and port 1500, and `.\POS` still yields `127.0.0.1` with instance `POS`.

The visible change for callers is narrow. `loadDataLink` can now throw a `DataLinkError` for an untranslatable pipe where it used to return a target that could not work. `DataLinkError` is already what `odbcTargetFor` raises for an unsupported provider, so callers should be prepared for it. `target.server` still carries the data source as the data link writes it, so what the operator reads does not change.

A test should pin the connection string under FreeTDS for `np:dbhost`, `lpc:(local)\POS`, and both conventional pipe paths with and without the prefix, including one in mixed case. It should expect the exception for a custom pipe and for a path without `pipe\`. With `dataSourceAsWritten` set and a vendor driver installed, the same custom pipe should pass through unchanged with `instanceLookup` false, while `dbhost\POS` should keep it true. Two existing forms, `tcp:dbhost,1500` and a bare host, belong in the table as well, so that the shared parsing cannot drift.

@@ -84,15 +84,68 @@
   return !number.empty() && number.size() < 4 && allDigits(number) ? std::stoi(std::string(number)) : -1;
 }
 
+// Whether a data source is written as a named pipe's path, and whether that path is one of those
+// SQL Server gives its instances.
+enum class PipePath { None, Instance, Other };
+
 struct ServerAddress {
   std::string host;
   std::string instance;
   std::string port;
+  PipePath pipe = PipePath::None;
 };
 
+// The data source without the protocol that may stand before it: "tcp:", "np:" (named pipes) or
+// "lpc:" (shared memory). What follows names the server in the same way for all of them.
+std::string_view withoutProtocol(std::string_view source) {
+  std::string_view s = trimmed(source);
+  for (std::string_view protocol : {"tcp:", "np:", "lpc:"}) {
+    if (equalsIgnoringAsciiCase(s.substr(0, protocol.size()), protocol)) return trimmed(s.substr(protocol.size()));
+  }
+  return s;
+}
+
+// The names that stand for this machine become its loopback address.
+std::string hostName(std::string_view host) {
+  std::string l = asciiLower(host);
+  bool local = l.empty() || l == "." || l == "(local)" || l == "(localdb)";
+  return local ? "127.0.0.1" : std::string(host);
+}
+
+// The server behind a named pipe's path, "\\\\host\\pipe\\name". The default instance listens on
+// the name "sql\\query", an instance POS on "MSSQL$POS\\sql\\query"; from any other name no
+// instance can be told.
+ServerAddress parsePipePath(std::string_view path) {
+  ServerAddress a;
+  a.pipe = PipePath::Other;
+  path.remove_prefix(2);  // the two leading backslashes
+  size_t hostEnd = path.find('\\');
+  if (hostEnd == 0 || hostEnd == std::string_view::npos) return a;
+  a.host = hostName(path.substr(0, hostEnd));
+  path.remove_prefix(hostEnd + 1);
+
+  auto skip = [&path](std::string_view start) {
+    if (!equalsIgnoringAsciiCase(path.substr(0, start.size()), start)) return false;
+    path.remove_prefix(start.size());
+    return true;
+  };
+  if (!skip("pipe\\")) return a;
+  std::string instance;
+  if (skip("mssql$")) {
+    size_t instanceEnd = path.find('\\');
+    if (instanceEnd == 0 || instanceEnd == std::string_view::npos) return a;
+    instance = std::string(path.substr(0, instanceEnd));
+    path.remove_prefix(instanceEnd + 1);
+  }
+  if (!equalsIgnoringAsciiCase(path, "sql\\query")) return a;
+  a.instance = instance;
+  a.pipe = PipePath::Instance;
+  return a;
+}
+
 ServerAddress parseDataSource(std::string_view source) {
-  std::string s(trimmed(source));
-  if (asciiLower(s.substr(0, 4)) == "tcp:") s = std::string(trimmed(s.substr(4)));
+  std::string s(withoutProtocol(source));
+  if (s.compare(0, 2, "\\\\") == 0) return parsePipePath(s);
   ServerAddress a;
   if (auto comma = s.find(','); comma != std::string::npos) {
     a.port = std::string(trimmed(std::string_view(s).substr(comma + 1)));
@@ -102,8 +155,7 @@
     a.instance = s.substr(slash + 1);
     s = s.substr(0, slash);
   }
-  std::string l = asciiLower(s);
-  a.host = (l.empty() || l == "." || l == "(local)" || l == "(localdb)") ? "127.0.0.1" : s;
+  a.host = hostName(s);
   return a;
 }
 
@@ -127,6 +179,13 @@
     }
   }
   throw DataLinkError("No SQL Server ODBC driver is installed");
+}
+
+// For a driver that is given a host, an instance and a port: a pipe that tells no instance has no
+// such address, and taking the default instance in its place could open the wrong database.
+void requireTcpAddress(const ServerAddress& a) {
+  if (a.pipe == PipePath::Other)
+    throw DataLinkError("The data link's server is written as a named pipe that the SQL Server driver cannot reach over TCP");
 }
 
 bool isTrue(const std::string& value) {
@@ -242,16 +301,19 @@
   std::string driver = chooseSqlServerDriver(installedDrivers, conventions);
   bool freeTds = asciiLower(driver) == "freetds";
   std::string dataSource(trimmed(property(p, "data source")));
+  // FreeTDS takes the address in parts whatever the platform's own drivers read.
+  bool asWritten = !freeTds && conventions.dataSourceAsWritten;
+  ServerAddress address = parseDataSource(dataSource);
+  if (!asWritten) requireTcpAddress(address);
   std::string cs = "DRIVER=" + odbcValue(driver) + ";";
   bool encrypt = isTrue(property(p, "use encryption for data"));
   if (freeTds) {
-    ServerAddress a = parseDataSource(dataSource);
-    // A server named without port or instance listens on SQL Server's own port, as every client
-    // takes it (this driver would take port 0 and never connect). An instance's port is asked of
-    // the server's browser service.
-    if (a.port.empty() && a.instance.empty()) a.port = kSqlServerDefaultPort;
-    cs += "Server=" + freeTdsValue(hostAndInstance(a), "server") + ";";
-    if (!a.port.empty()) cs += "Port=" + freeTdsValue(a.port, "port") + ";";
+    // A server named without port or instance, or by its default instance's pipe, listens on SQL
+    // Server's own port, as every client takes it (this driver would take port 0 and never
+    // connect). An instance's port is asked of the server's browser service.
+    if (address.port.empty() && address.instance.empty()) address.port = kSqlServerDefaultPort;
+    cs += "Server=" + freeTdsValue(hostAndInstance(address), "server") + ";";
+    if (!address.port.empty()) cs += "Port=" + freeTdsValue(address.port, "port") + ";";
     // A named protocol version: SQL Server answers with the version it speaks. Left to detect it,
     // the driver falls back to older protocols on a fresh connection whose login has no time-out,
     // and a server that accepts the connection but never answers would hold the call for ever.
@@ -263,13 +325,13 @@
     cs += "Timeout=" + std::to_string(kDatabaseCallTimeout.count()) + ";";
     if (encrypt) cs += "Encryption=require;";
   } else {
-    if (conventions.dataSourceAsWritten) {
+    if (asWritten) {
       // The platform's own drivers read every form the data-link file may hold: "host\\instance",
       // ".", "(local)", "tcp:host,port", "np:..." and "lpc:...".
       cs += "Server=" + odbcValue(dataSource.empty() ? std::string("(local)") : dataSource) + ";";
     } else {
-      ServerAddress a = parseDataSource(dataSource);
-      cs += "Server=" + odbcValue(hostAndInstance(a) + (a.port.empty() ? "" : "," + a.port)) + ";";
+      std::string port = address.port.empty() ? "" : "," + address.port;
+      cs += "Server=" + odbcValue(hostAndInstance(address) + port) + ";";
     }
     // Unencrypted unless the data link asks for encryption, as the data link's own provider does
     // (the newest drivers would otherwise insist on a certificate that a local SQL Server Express,
@@ -289,8 +351,9 @@
   target.kind = DatabaseKind::SqlServer;
   target.server = dataSource.empty() ? "(local)" : dataSource;
   target.catalog = property(p, "initial catalog");
-  ServerAddress named = parseDataSource(dataSource);
-  target.instanceLookup = !named.instance.empty() && named.port.empty();
+  // A pipe's path that the driver gets as written is opened as it stands, with nothing to ask for.
+  bool pipeAsWritten = asWritten && address.pipe != PipePath::None;
+  target.instanceLookup = !address.instance.empty() && address.port.empty() && !pipeAsWritten;
   target.connectionString = cs;
   return target;
 }
